Mistakes in the built-in start-up values mostly go unnoticed. A version that does not parse stops the context from being built. A main window without a label, with a size that is not positive or lies outside its own minimum or maximum, or pinned both on top and at the bottom, goes to the shell as it is. The disk image coordinates and the package identity are filled by position, so swapped values of the same type compile silently. Such window contradictions should stop start-up with a clear std::logic_error, and swaps should be hard to make. The values themselves must stay unchanged.

The context is assembled from constants and small helpers, and so far only one of those inputs is checked. parse_builtin_version turns a version that does not parse into a std::logic_error, with a message that says what went wrong. The window record gets no such treatment: build_app_context pushes whatever main_window_settings() returns straight into settings.windows. The settings types do not validate anything either, and app_settings.h says that keeping minimum, size and maximum consistent is up to the code that fills them in. This is the place where the record enters the settings, so the check belongs here.

A window example shows the gap. Suppose the record has the label "main", a width of 800 and a min_width of 1024. Under the present lines it is stored with both numbers, and the shell has to make something of a window that starts smaller than it may ever be. What happens then probably depends on the platform. With the check in place, the build of the context stops with the text: built-in window "main": width is below its minimum. A width of 1024 with the same minimum passes, because the bounds are inclusive.

I want the check to treat absent values correctly. Each bound is a separate std::optional, so a window can have a minimum width and no minimum height, and an absent bound must restrict nothing. I therefore compare a bound only when it is present. The size must also be greater than zero. I do not compare minimum and maximum with each other, because a size that satisfies both already proves that the minimum is not above the maximum.

The sizes are doubles, so NaN deserves a thought. A comparison with NaN is false, which means that a test written as "size is less than the minimum" would let NaN through. I write each condition as the thing that must hold and negate it, so a NaN size or a NaN bound is refused as well. Nobody is likely to type NaN into a constant, but a size that is computed one day could produce it, and the safe form costs nothing.

Two more contradictions are cheap to catch at the same point. An empty label leaves a window that cannot be referred to by name, and the command authority grants its commands by window label. A window that is both always_on_top and always_on_bottom asks for two things that exclude each other. I leave other combinations alone, for example centre together with an explicit position, because one of them may simply take precedence in the shell and I would be inventing a rule.

The check takes the window by value and hands it back, so the call wraps main_window_settings() where the window is pushed. A separate pass over settings.windows just before the move into the context would also work, and it would suit a program with several windows. There is only one window here, though, and a loop with a test for duplicate labels would guard against a case that cannot occur. Wrapping the call also means that an unchecked record never enters the settings.

The disk image layout has a different weakness. DmgLayout{660, 400, 180, 170, 480, 170} is six ints in a row, and the fact that the two icons mirror each other exists only in the comment above it. If someone swaps the last two numbers, the link lands at x 170 and y 480, which is below the bottom edge of a window 400 high, and the compiler accepts it. If someone widens the window and forgets the 480, the symmetry is lost just as quietly.

Since all these numbers are compile-time constants, I see no reason to wait for start-up. I name the window width, the icon inset and the icon height, and I derive the position of the link as width minus inset. With 660 and 180 this gives 480, so the resulting layout is exactly the one we have now. Designated initialisers tie each value to its field. Two static_assert lines then require that both icons stand inside the window and that the application is to the left of the link. An inset of 480 would put the application at 480 and the link at 180, and that no longer compiles.

PackageIdentity has the same positional problem in a milder form. Its authors, description and package_name are all std::string_view, so exchanging two of them compiles today and gives a wrong identity. Naming the fields is enough here, because there is no relation between these texts that I could check. I also pass identity::kVersion directly to parse_builtin_version: the function takes a std::string_view, so the temporary std::string in the present call serves no purpose. The parsed version is the same.

For the failures at run time I stay with std::logic_error, because a bad built-in value is a mistake in the program text and not something a user can repair. It is also what the version check already throws, so a caller sees no new exception type. The new messages begin with "built-in", like the existing one, and they name the window and the side concerned. Clamping the size into its bounds would hide the mistake, and an assert would vanish from builds that define NDEBUG.

The main risk is that the current main window fails one of these rules. I expect that it passes, but its definition still has to be checked against them, because start-up and many tests go through build_app_context. Several of those tests pass an empty AssetTable, so I deliberately do not require that start_page exists among the assets: such a rule would break callers that are right today.

A test should build a context with an empty table and pin the six layout numbers 660, 400, 180, 170, 480 and 170 by field name. It should also compare the name, authors, description and package_name of the package with the identity constants. For the main window it can assert that the label is not empty and that width and height respect whichever bounds are present. The refusals themselves sit in a helper that is local to this source, so they can only be triggered by changing the built-in window record.

@@ -1,12 +1,16 @@
 /*
  * Assembles the start-up state of the application in one pass from compiled-in constants, helper
  * functions and the asset table handed in. Settings are filled in a local value and then moved
- * into the context, while the remaining parts are set on the context itself. Two contexts can be
- * compared by value, asset contents included.
+ * into the context, while the remaining parts are set on the context itself. Built-in values that
+ * contradict each other are refused: the disk image layout at compile time, the version and the
+ * window with a std::logic_error while the context is built. Two contexts can be compared by
+ * value, asset contents included.
  */
 #include "app_context.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "build_config.h"
 #include "global_scripts.h"
@@ -23,14 +27,52 @@
     return *v;
 }
 
+// Checks one side of a window against its own bounds, which are inclusive. An absent bound
+// restricts nothing. The conditions are negated as a whole so that a NaN is refused too.
+void check_window_side(const std::string& side, double size, const std::optional<double>& minimum,
+                       const std::optional<double>& maximum) {
+    if (!(size > 0)) throw std::logic_error(side + " is not positive");
+    if (minimum && !(*minimum <= size)) throw std::logic_error(side + " is below its minimum");
+    if (maximum && !(size <= *maximum)) throw std::logic_error(side + " is above its maximum");
+}
+
+// Hands the window back unchanged, or throws std::logic_error if it contradicts itself. The
+// settings types accept any combination of values, so this is where a mistake has to surface.
+WindowSettings checked_window(WindowSettings window) {
+    if (window.label.empty()) throw std::logic_error("built-in window has no label");
+    const std::string name = "built-in window \"" + window.label + "\"";
+    check_window_side(name + ": width", window.width, window.min_width, window.max_width);
+    check_window_side(name + ": height", window.height, window.min_height, window.max_height);
+    if (window.always_on_top && window.always_on_bottom)
+        throw std::logic_error(name + " is pinned both on top and at the bottom");
+    return window;
+}
+
+// The two icons mirror each other in the disk image window: the application stands kDmgIconInset
+// from the left edge, the link to the applications folder as far from the right one.
+constexpr int kDmgWindowWidth = 660;
+constexpr int kDmgIconInset = 180;
+constexpr int kDmgIconY = 170;
+constexpr DmgLayout kDmgLayout{
+    .window_width = kDmgWindowWidth,
+    .window_height = 400,
+    .app_x = kDmgIconInset,
+    .app_y = kDmgIconY,
+    .applications_link_x = kDmgWindowWidth - kDmgIconInset,
+    .applications_link_y = kDmgIconY,
+};
+static_assert(0 < kDmgLayout.app_x && kDmgLayout.app_x < kDmgLayout.applications_link_x &&
+                  kDmgLayout.applications_link_x < kDmgLayout.window_width,
+              "the application must stand left of the link, both inside the window");
+static_assert(0 < kDmgIconY && kDmgIconY < kDmgLayout.window_height,
+              "the disk image icons must stand inside the window");
+
 BundleSettings bundle_settings() {
     BundleSettings b;
     b.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
     b.rpm_release = "1";
     b.macos_minimum_system_version = "10.13";
-    // The two icons mirror each other in the 660-wide window: one stands 180 from the left edge,
-    // the other 660 - 480 = 180 from the right, both at height 170.
-    b.macos_dmg = DmgLayout{660, 400, 180, 170, 480, 170};
+    b.macos_dmg = kDmgLayout;
     b.ios_minimum_system_version = "14.0";
     b.android_min_sdk = 24;
     return b;
@@ -53,7 +95,7 @@
     settings.version = std::string(identity::kVersion);
     settings.identifier = std::string(identity::kIdentifier);
     // 2. the one window
-    settings.windows.push_back(main_window_settings());
+    settings.windows.push_back(checked_window(main_window_settings()));
     // 3. security settings and switches
     settings.security = SecuritySettings{};
     settings.with_global_script_interface = true;
@@ -69,10 +111,14 @@
     // before it or go through context.settings.
     context.settings = std::move(settings);  // 7.
     context.assets = std::make_unique<const AssetTable>(std::move(assets));  // 8.
-    // 9. package identity, from copies of its own
+    // 9. package identity; fields are named because three of them share one type
     context.package = PackageIdentity{
-        std::string(identity::kProductName), parse_builtin_version(std::string(identity::kVersion)),
-        identity::kAuthors, identity::kDescription, identity::kPackageName};
+        .name = std::string(identity::kProductName),
+        .version = parse_builtin_version(identity::kVersion),
+        .authors = identity::kAuthors,
+        .description = identity::kDescription,
+        .package_name = identity::kPackageName,
+    };
     // 10.-13. the command authority
     context.authority = build_command_authority();
     // 14.
